CompactPlistEncoder accepts containers that cannot be a correct property list. An array or dictionary may refer to an object that has not been written yet, even to itself, and a larger reference is silently cut to one byte, so it names an unrelated object. A dictionary may also have keys that are not strings, that repeat, or that are out of byte order. A caller's mistake then becomes a damaged or differently ordered archive in a saved file. In these cases finish() should answer nothing, as it does for unmatched keys and values. Correct input must give the same bytes as today.

The encoder hands out a Ref for each object, and the caller passes those numbers back when it builds an array or a dictionary. Today container() takes each item as given and appends it to scratch_ as one byte. Nothing there compares the item with the number of objects written so far. dictionary() has one check, which sets failed_ when the number of keys differs from the number of values. Everything else about the keys is taken on trust.

The smallest wrong input is an array built first in a fresh encoder with the items {0}. The marker for one item is 0xA1 and the reference is 0x00, so scratch_ holds A1 00. writeObject() then stores it as object 0, which is an array that contains itself. With the new check, offsets_.size() is 0 at that moment, the item 0 is not below it, and failed_ becomes true.

A second input shows the truncation. Suppose one string has been written as object 0, and a faulty caller passes the item 256. appendBigEndian with a size of 1 keeps only the low byte, so the array refers to object 0 and looks perfectly healthy. Under the new lines 256 is compared with an offsets_.size() of 1 before the byte is appended, and the encoder is marked as failed. This case worries me more than the first, because a reader of the file would find a plausible but wrong value.

Since a container is written after what it holds, a valid item is always below offsets_.size() when container() runs. That one comparison therefore covers forward references, self references and numbers that were never handed out. It cannot detect a Ref from another encoder that happens to be small enough, because a plain integer carries no owner. I still append the byte after a failure, so the method keeps its single path and returns a Ref as before.

Keys need more than a range check. The contract of dictionary() is that keys come in byte order, which is also how PlistDictionary sorts them, and the whole point of the encoder is to give the same bytes as the general writer. If a caller passes the keys "b" and "a" in that order, the present lines store them in that order. If it passes the same key twice, the dictionary has two entries for one name. If it passes the Ref of an integer as a key, the result is a dictionary that a property-list reader has every right to reject. I require each key to be a string that comes strictly after the one before it, which rules out repeats and wrong order in a single comparison.

Comparing the Ref values of neighbouring keys would not be enough to find repeats. Encodings above kAlwaysShared, which is 64 bytes, are written twice before they are shared, so two equal long keys can have different object numbers. The text itself has to be compared. Keeping each key's text next to its Ref would need a new member in the class, and copying it would cost an allocation per long key in a type meant to be cheap. The encoding already lies in bytes_ at offsets_[key], so I read it from there through a std::string_view and allocate nothing.

Reading a string object back is simple. The high nibble of the marker is 0x50 for ASCII or 0x60 for UTF-16, and any other kind means the key is not a string. The low nibble is the length when it is below 15. Otherwise an integer object follows, and its own low nibble gives the size of the length as a power of two. This mirrors appendMarker. I rely on encodeString using the two standard string kinds with lengths in units; that follows from the format, but it is still worth checking against its definition.

The comparison has one trap. Byte order means the order of the UTF-8 bytes, while a non-ASCII key is stored in UTF-16, and the two orders disagree for characters outside the Basic Multilingual Plane. U+E000 is the unit 0xE000, whereas U+1F600 starts with the surrogate 0xD83D. As raw units the second would sort first, although its UTF-8 form starts with 0xF0 and the other with 0xEE. rank() adds 0x10000 to a surrogate, so 0xD83D becomes 0x1D83D and sorts last, as it should. An ASCII byte is its own code unit, so an ASCII key and a UTF-16 key can be compared directly.

I considered sorting the keys inside dictionary() instead of refusing them. That would not restore the promised bytes, because the key and value objects have already been written in the caller's order by then. It would also hide the mistake. Refusing fits the existing design, in which the caller takes the general way when the encoder gives no answer, and the program's tests already expect std::nullopt from finish() for a dictionary with one key and no values. Setting failed_ therefore gives callers a result they must already handle.

dictionary() skips its checks when failed_ is already true. There is nothing left to decide in that case, and I do not want to interpret the encoding of a string that was rejected as not storable. keysInOrder() also tests each key against the number of offsets before it uses the key as an index, because dictionary() calls it before container() looks at the references. An empty key list passes, so an empty dictionary stays valid.

The cost for correct input is small. Each value gets one integer comparison with the number of objects and each key two, and each pair of neighbouring keys is compared up to the first unit that differs. The appended marker and references are the same as before, so a container built correctly produces the same encoding.

Tests should expect std::nullopt for a self reference, an item of 256 after a single object, an integer used as a key, keys in the order "b" then "a", and a repeated key. The repeated key deserves a second case with more than 64 characters, so that the two references differ. On the accepting side, a dictionary with the keys U+E000 and then U+1F600 should match the general writer's bytes, as should one with a key of exactly 15 characters, where the length moves out of the marker. One case should also mix an ASCII key with a non-ASCII key that starts with the same letters.

@@ -3,6 +3,11 @@
 #include "platform/plist/BinaryPlistEncoding.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -13,11 +18,82 @@
 // One-byte references name objects 0 to 255; BinaryPlistWriter picks them
 // when the values handed over number at most 256.
 constexpr std::uint32_t kMostValues = 256;
+// The kinds of string objects: units of one byte, or of two.
+constexpr std::uint8_t kAsciiString = 0x50;
+constexpr std::uint8_t kUtf16String = 0x60;
 // Like BinaryPlistWriter's table of scalars: encodings up to this size are
 // shared from their first use, longer ones from their second, after being
 // written twice.
 constexpr std::size_t kAlwaysShared = 64;
 
+std::uint64_t readBigEndian(std::string_view bytes)
+{
+  std::uint64_t value = 0;
+  for (char byte : bytes)
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// The text of a string object, where it lies in the encoded bytes.
+struct StringUnits {
+  std::string_view bytes;
+  std::size_t width;  // bytes per unit
+
+  std::size_t count() const { return bytes.size() / width; }
+  // Unit `i`, with surrogates moved above all others: UTF-8 sorts the
+  // characters they stand for last.
+  std::uint64_t rank(std::size_t i) const
+  {
+    const std::uint64_t unit = readBigEndian(bytes.substr(i * width, width));
+    return unit >= 0xD800 && unit <= 0xDFFF ? unit + 0x10000 : unit;
+  }
+};
+
+// The string object at the start of `bytes`; nothing for another kind.
+std::optional<StringUnits> readString(std::string_view bytes)
+{
+  const int kind = bytes[0] & 0xF0;
+  if (kind != kAsciiString && kind != kUtf16String)
+    return std::nullopt;
+  const std::size_t width = kind == kUtf16String ? 2 : 1;
+  std::size_t count = bytes[0] & 0xF;
+  bytes.remove_prefix(1);
+  if (count == 0xF) {
+    // The length is in an integer object of its own.
+    const std::size_t size = std::size_t{1} << (bytes[0] & 0xF);
+    count = static_cast<std::size_t>(readBigEndian(bytes.substr(1, size)));
+    bytes.remove_prefix(1 + size);
+  }
+  return StringUnits{bytes.substr(0, count * width), width};
+}
+
+// Whether `a` comes before `b` in the byte order of their UTF-8 forms.
+bool precedes(const StringUnits& a, const StringUnits& b)
+{
+  const std::size_t common = std::min(a.count(), b.count());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.rank(i) != b.rank(i))
+      return a.rank(i) < b.rank(i);
+  }
+  return a.count() < b.count();
+}
+
+// Whether the keys are written strings in byte order, none of them twice.
+bool keysInOrder(std::string_view bytes, std::span<const std::uint32_t> offsets,
+                 std::span<const CompactPlistEncoder::Ref> keys)
+{
+  std::optional<StringUnits> previous;
+  for (CompactPlistEncoder::Ref key : keys) {
+    if (key >= offsets.size())
+      return false;
+    const std::optional<StringUnits> text = readString(bytes.substr(offsets[key]));
+    if (!text || (previous && !precedes(*previous, *text)))
+      return false;
+    previous = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 CompactPlistEncoder::CompactPlistEncoder() : bytes_("bplist00") {}
@@ -60,8 +136,8 @@
 
 CompactPlistEncoder::Ref CompactPlistEncoder::dictionary(std::span<const Ref> keys, std::span<const Ref> values)
 {
-  if (keys.size() != values.size())
-    failed_ = true;
+  if (!failed_)
+    failed_ = keys.size() != values.size() || !keysInOrder(bytes_, offsets_, keys);
   return container(kDictionaryMarker, keys, values);
 }
 
@@ -93,8 +169,13 @@
   scratch_.clear();
   appendMarker(scratch_, marker, values.size());
   for (std::span<const Ref> part : {keys, values}) {
-    for (Ref item : part)
+    for (Ref item : part) {
+      // A container comes after what it holds, so it names only objects
+      // written before it.
+      if (item >= offsets_.size())
+        failed_ = true;
       appendBigEndian(scratch_, item, 1);
+    }
   }
   return writeObject();
 }
